The select panel tests only look at keys and notifications once a drag is over, so a panel that changed its keys while the button is still down would go unnoticed. The drags they make also all run leftwards, and none of them selects more than one key. Please cover two more things. Selected keys must stay as they are, with no event sent, until the button is released. A band spanning the same area must select the same keys whichever corner the drag starts from. Existing checks should keep their meaning.

The `Drag` helper treats a drag as one indivisible action. It presses at the first point, moves through the others, and always calls `driver.Release()` before it returns. A test that uses it can therefore observe the panel only in its final state. That is enough to say which keys end up selected, but not when they become selected.

The timing is part of the panel's contract: `CSelectPanelUI` is documented as selecting the touched keys and deselecting the others on release, and as raising `click_select_end` then. Take the drag (50, 40), (30, 70), (10, 90) with key a selected beforehand. Under the present helper the test regains control after the release, when b is selected and one event is recorded. A panel that updated the keys on every move and sent its event at the end would give exactly the same result.

I want `Drag` to be able to stop with the button still down. An optional `release` argument that defaults to true does this, so existing calls keep pressing, moving and releasing as they do now. With `false`, the same three points leave the pointer at (10, 90) with the button held. The test can then check that a is still the one selected device key and that no event is recorded, call `driver.Release()` itself, and check that b has replaced a and the single event has arrived.

The alternative is to write out `driver.Press` and `driver.MoveTo` in the new test. That works, but it repeats the loop and its assertions that `Drag` already holds. A callback run before the release would also work, but it is heavier than a flag when the caller only needs to release the button a few lines later.

The second gap is direction. The band is spanned by an anchor and the current point, so its rectangle has to be put in order whichever of the two is further left or higher. The neighbouring test of a second drag presses at the right and moves left and down, which exercises one ordering. I add a case that spans one area, columns 25 to 80 and rows 25 to 80, from each of its four corners in turn. Whatever the corner, `GetSelectionRect` should give 25, 25, 80, 80.

That area is chosen with the key positions in mind. It holds b at 30..45 in both directions and c at columns 55..70 and rows 50..60, while a ends at 20 and d starts at row 95. The expected selection is therefore b and c together, which also covers a band that touches several device keys. All four corners lie on bare panel, so the press does not land on a key, and I need not rely on how a key handles a press of its own.

State carried over between the four drags could hide a failure. If b and c stayed selected from the first pass, a later drag that did nothing would still look right. Each pass therefore starts by selecting a and deselecting b and c, so that the drag has to change all three. The rectangle alone could be stale in the same way, because it is meant to be equal every time, so the count of four events at the end confirms that each drag completed. A `SCOPED_TRACE` with the starting corner tells which direction failed.

Both cases compare the whole set of selected keys, so I add `SelectedKeys`, which goes through a, b, c and d using the existing `Selected` and returns the names of those that are selected. One comparison then catches a missing key as well as an extra one, and a failure prints the names. It leaves out the key of the other class, which starts selected and is not part of these two questions. The comment inside `Drag` says that the release comes at the last point, so it has to mention the held button as well.

@@ -52,17 +52,30 @@
         return window.pm.FindControl<CDeviceKeyButtonUI>(name)->IsKeySelected();
     }
 
+    // The names of the selected device keys, in the order of the layout.
+    std::vector<std::string> SelectedKeys() {
+        std::vector<std::string> names;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            if (Selected(name) == 1) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     // A drag on the panel from one point to the next ones, given from its
-    // top-left corner.
-    void Drag(std::initializer_list<DuiLib::UiPoint> points) {
-        // The first point is the press, the others are moves, and the release comes at the last
-        // one; at least one point is needed.
+    // top-left corner. Without release the button stays down at the last point.
+    void Drag(std::initializer_list<DuiLib::UiPoint> points, bool release = true) {
+        // The first point is the press, the others are moves, and the release, unless the caller
+        // makes it later, comes at the last one; at least one point is needed.
         auto point = points.begin();
         ASSERT_TRUE(driver.Press("device_key_light", *point));
         for (++point; point != points.end(); ++point) {
             ASSERT_TRUE(driver.MoveTo("device_key_light", *point));
         }
-        driver.Release();
+        if (release) {
+            driver.Release();
+        }
     }
 
     controltest::Window window;
@@ -85,6 +98,19 @@
     EXPECT_EQ(Selected("d"), 0) << "starts below the band";
     EXPECT_EQ(other->IsKeySelected(), 1) << "other classes are untouched";
     // The drag reports a single event, after the release.
+    EXPECT_EQ(window.recorder.events,
+              std::vector<std::string>{"click_select_end:device_key_light"});
+}
+
+TEST_F(SelectPanelControlTest, SelectionWaitsForTheRelease) {
+    window.pm.FindControl<CDeviceKeyButtonUI>("a")->SetKeySelected(1);
+    // The band already touches b and leaves a out, but the button is still down.
+    Drag({{50, 40}, {30, 70}, {10, 90}}, /*release=*/false);
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(window.recorder.events.empty());
+
+    driver.Release();
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{"b"});
     EXPECT_EQ(window.recorder.events,
               std::vector<std::string>{"click_select_end:device_key_light"});
 }
@@ -125,6 +151,24 @@
     EXPECT_FALSE(window.pm.FindControl<DuiLib::CSelectPanelUI>("device_key_light")->IsSelecting());
 }
 
+TEST_F(SelectPanelControlTest, AnyCornerGivesTheSameBand) {
+    // The band spans 25..80 both ways: b and c lie inside it, a ends at 20 and d starts at row 95.
+    const DuiLib::UiPoint corners[][2] = {
+        {{25, 25}, {80, 80}}, {{80, 25}, {25, 80}}, {{25, 80}, {80, 25}}, {{80, 80}, {25, 25}}};
+    auto* panel = window.pm.FindControl<DuiLib::CSelectPanelUI>("device_key_light");
+    for (const auto& [from, to] : corners) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y);
+        // Each drag has to change all three keys itself.
+        window.pm.FindControl<CDeviceKeyButtonUI>("a")->SetKeySelected(1);
+        window.pm.FindControl<CDeviceKeyButtonUI>("b")->SetKeySelected(0);
+        window.pm.FindControl<CDeviceKeyButtonUI>("c")->SetKeySelected(0);
+        Drag({from, to});
+        EXPECT_EQ(panel->GetSelectionRect(), (DuiLib::UiRect{25, 25, 80, 80}));
+        EXPECT_EQ(SelectedKeys(), (std::vector<std::string>{"b", "c"}));
+    }
+    EXPECT_EQ(window.recorder.events.size(), 4u);
+}
+
 TEST_F(SelectPanelControlTest, SecondDragStartsAFreshBand) {
     // The second band spans columns 60..150 and rows 5..55: c (55..70, 50..60) overlaps it and is
     // selected, while b, selected by the first drag, lies left of it and is deselected. Each drag
